In `ParallelDeflate::compress`, zlib's deflate state is released by a single hand-placed `deflateEnd` just before the final return. An exit between a successful `deflateInit2` and that line, such as an exception, would leak the state. Tie the release to scope, so that every exit after a successful initialisation frees it. Compressed output and failure reporting must stay as they are.

`compress` handles `z_stream` in the plain C way. It zero-initialises `z`, calls `deflateInit2`, returns early with `block.failed = true` if the result is not `Z_OK`, and calls `deflateEnd(&z)` as the second-to-last statement. The early return is correct, because a failed initialisation leaves nothing to free. Every later exit, however, depends on control reaching that one `deflateEnd` line. The function also sizes its output buffer between the two calls, and that allocation can probably throw. The exception would then skip the release, and the worker's deflate state would be lost. A future early return placed after the initialisation would have the same effect without any warning.

I want initialisation and release to live in one object, so a small class in the anonymous namespace fits best. Its constructor calls `deflateInit2` and remembers whether the result was `Z_OK`, and its destructor calls `deflateEnd` only in that case. A `std::unique_ptr` with a custom deleter around `&z` would also release the state, but initialisation would stay a separate step, and the pointer could only be set up after the check. A try/catch would just add a second place that has to remember the release. The negative window bits and the comment explaining them move into the constructor, since raw deflate is what this object is for.

Two details of the class need care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so the object must not be copied, and I delete both copy operations. The `z_stream` member must also be declared before the flag, because the flag's initialiser passes the stream to `deflateInit2`, and members are initialised in declaration order. In `compress`, I bind `z` as a reference to the owned stream, so the existing code that uses `z` keeps working unchanged.

With level 6 and memLevel 8, `deflateInit2` normally returns `Z_OK`. Today the function then compresses, computes `block.failed`, truncates the output by `z.avail_out` and calls `deflateEnd`. Afterwards the same steps run in the same order, and the release happens when the function returns, after `z.avail_out` has been read. With level 42, zlib refuses the parameters. Today the function returns a block with `failed` set and never calls `deflateEnd`; in the new form `isOpen()` is false, the same block is returned, and the destructor does nothing. The difference shows only when something throws after a successful initialisation: today the state leaks, while the destructor will free it during unwinding.

Callers should notice no difference, because they only go through the public interface, feeding blocks and reading bytes through `takeOutput`. Tests should keep pinning down that the output inflates back to the input. A case with an invalid level that expects -1 from `takeOutput` would cover the refused initialisation. The release itself is best checked by running those tests under a leak checker, since forcing an allocation failure inside a worker is awkward.

@@ -26,6 +26,33 @@
 // stream that stopped on a byte boundary.
 constexpr char kClosingBlock[] = {0x03, 0x00};
 
+// Owns one z_stream set up for raw deflate and frees zlib's state when it goes out of scope. Not
+// copyable: that state points back at the z_stream it was initialised with.
+class RawDeflateStream
+{
+public:
+    // Negative window bits make zlib write raw deflate with no header or trailer, so the blocks
+    // can be concatenated.
+    RawDeflateStream(int level, int memLevel)
+        : m_open(deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawDeflateStream()
+    {
+        if (m_open)
+            deflateEnd(&m_z);
+    }
+    RawDeflateStream(const RawDeflateStream &) = delete;
+    RawDeflateStream &operator=(const RawDeflateStream &) = delete;
+
+    bool isOpen() const { return m_open; }
+    z_stream &get() { return m_z; }
+
+private:
+    z_stream m_z{}; // before m_open, whose initialiser uses it
+    bool m_open;
+};
+
 } // namespace
 
 ParallelDeflate::ParallelDeflate(const Options &options)
@@ -49,10 +76,9 @@
     Block block;
     block.size = input.size();
     block.crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size())));
-    z_stream z{};
-    // Negative window bits make zlib write raw deflate with no header or trailer, so the blocks
-    // can be concatenated.
-    if (deflateInit2(&z, options.level, Z_DEFLATED, -MAX_WBITS, options.memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    RawDeflateStream stream(options.level, options.memLevel);
+    z_stream &z = stream.get();
+    if (!stream.isOpen()) {
         block.failed = true;
         return block;
     }
@@ -74,7 +100,6 @@
     // treated as failure, since it may be cut short.
     block.failed = rc != Z_OK || z.avail_in != 0 || z.avail_out == 0;
     block.output.truncate(block.output.size() - qsizetype(z.avail_out));
-    deflateEnd(&z);
     return block;
 }
 
